The scene stack promises that a popped scene is torn down at once but deleted only on the next turn of the event loop. The tests check that the scene survives the pop, but not that it is ever deleted, so a leak would pass. Cover that deletion, and check that the scene below stays set up and that a fully emptied stack can be used again.

The table scene test pops its scene, asserts with ASSERT_TRUE(grabadora) that the object is still alive, checks that its recorded events have not changed, and ends there. This pins only half of the contract. Juego promises that a popped scene is torn down at once and deleted on the next turn of the event loop, because it may be the one whose handler is running. A popScene that released the pointer and never scheduled the deletion would satisfy every line of that ending. A QPointer to the scene is already at hand, so the missing half costs one drain of the deferred deletions and one isNull() check.

For the drain I call QCoreApplication::sendPostedEvents with QEvent::DeferredDelete. processEvents() is not a substitute, because it does not deliver deferred deletions when no event loop is running. I could also count destructor calls in a special scene class, but QPointer already tells whether the object exists and needs no new type. I expect the stack to schedule the deletion through deleteLater(), which is what its stated contract suggests. This is the one point about popScene that I infer.

The table scene is a special case with its own table listeners, so I also want the rule pinned on plain EscenaGrabadora scenes, with a neighbour below. After pushing A and B and popping once, the log must read setUp:A, setUp:B, tearDown:B, while the pointer to B is still set. After the drain that pointer is null, and A is the top scene with the game as its owner. If the deletion were missing, the present ending of the table test would still pass, while the new isNull() checks would fail.

The other half of reuse is an emptied stack. dispose() promises to pop until nothing is left, and swapScene promises to pop the top scene only if there is one. With A and B pushed above the login scene, dispose() must log tearDown:B before tearDown:A and leave numScenes() at 0. A second dispose() must then add nothing to the log. Swapping in C on the empty stack must give exactly C, owned by the game. After one more dispose(), gotoLogin() must give a single LoginScene that is the dealer's login delegate again. I empty the stack before gotoLogin(), so the test does not depend on whether gotoLogin() clears existing scenes itself.

One detail matters for the safety of the tests themselves. EscenaGrabadora writes to a log owned by the test when it is torn down, and the fixture destroys the game only after the test body has returned. A recording scene left on the stack would then probably write to a QStringList that no longer exists. Both new tests therefore call dispose() while their log is still alive, and I use EXPECT rather than ASSERT in them so that a failed check does not return before that call.

@@ -105,6 +105,9 @@
     }
     ASSERT_TRUE(grabadora);
     EXPECT_EQ(grabadora->eventos, tipos);
+    // The popped scene goes on the next turn of the event loop.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(grabadora.isNull());
 }
 
 TEST_F(JuegoTest, otherLoginAnswersLeaveTheLoginSceneWaiting)
@@ -133,6 +136,40 @@
     juego->popScene();
     juego->popScene();
     EXPECT_EQ(juego->scene(), nullptr);
+}
+
+TEST_F(JuegoTest, aPoppedSceneIsDeletedOnTheNextTurnAndTheOneBelowStaysSetUp)
+{
+    QStringList log;
+    juego->pushScene(std::make_unique<EscenaGrabadora>("A", &log));
+    juego->pushScene(std::make_unique<EscenaGrabadora>("B", &log));
+    QPointer<baseScene> b = juego->scene();
+    juego->popScene();
+    EXPECT_EQ(log, QStringList({"setUp:A", "setUp:B", "tearDown:B"}));
+    EXPECT_FALSE(b.isNull()); // its handler may be the one running
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(b.isNull());
+    EXPECT_EQ(juego->tiposEscenas(), QStringList({"LoginScene", "A"}));
+    EXPECT_EQ(juego->scene()->owner(), juego.get());
+    juego->dispose(); // the scenes write to the log, which ends with this test
+}
+
+TEST_F(JuegoTest, anEmptiedStackTakesScenesAgain)
+{
+    QStringList log;
+    juego->pushScene(std::make_unique<EscenaGrabadora>("A", &log));
+    juego->pushScene(std::make_unique<EscenaGrabadora>("B", &log));
+    juego->dispose();
+    juego->dispose(); // nothing left to tear down
+    EXPECT_EQ(log, QStringList({"setUp:A", "setUp:B", "tearDown:B", "tearDown:A"}));
+    EXPECT_EQ(juego->numScenes(), 0);
+    juego->swapScene(std::make_unique<EscenaGrabadora>("C", &log));
+    EXPECT_EQ(juego->tiposEscenas(), QStringList{"C"});
+    EXPECT_EQ(juego->scene()->owner(), juego.get());
+    juego->dispose();
+    juego->gotoLogin();
+    EXPECT_EQ(juego->tiposEscenas(), QStringList{"LoginScene"});
+    EXPECT_EQ(NetDealer::instance().loginDelegate(), dynamic_cast<LoginNetDelegate*>(juego->scene()));
 }
 
 TEST_F(JuegoTest, serverLogoutClosesTheLinkAndShowsTheGoodbyeViewAboveTheCannotConnectWindow)
